The failed-write tests for `ReplaceFileDurably` and `ReplaceFileAtomically` each spell out the same full-disk simulation: the oversized data, the file size limit and the check for `WriteFailed` with `EFBIG`. The two copies can drift apart unnoticed, so that the two functions are no longer held to the same failure. State that simulation once, with both tests still checking exactly what they check today.

Both failed-write tests start a child through `test::RunChild` with `.fileSizeLimit = 16`, ask a replace function to write `std::string(4096, 'n')`, and turn the result into an exit status. That status is 0 when the result is `WriteStatus::WriteFailed` with `EFBIG`, and 1 otherwise. The only real difference between the two lambdas is the function they call, `ReplaceFileDurably` or `ReplaceFileAtomically`. The explanatory comments are duplicated too, in slightly different words. Someone who adjusts the limit or the expected error in one test can easily miss the other, and both would probably still pass.

The two functions have the same signature: each takes a `const std::string&` and a `std::string_view` and returns a `FileWriteResult`. The operation can therefore be a parameter. I add `ReplaceOnFullDisk` next to `RunUnprivileged`, which already wraps `RunChild` for the permission cases. It takes a reference to the replace function and the target path. A plain function reference is enough here, because neither test needs to bind any state, and it makes the call sites read as the name of the function under test. The lambda captures by reference, which is safe because `RunChild` runs the child to its end before it returns.

I considered merging the two tests into one loop over both functions, but their setups differ: the durable test also covers a target that does not exist yet, driven by `exists`. Merging them would either widen the atomic test or add branches, and neither belongs in a cleanup. I also considered having the helper make the assertion itself. Returning the whole `ChildResult` is better, because each test keeps its own `EXPECT_EQ(run.status, 0)` line, and the durable one can go on streaming `exists` along with `run.err`. A failure is then still reported in the test it belongs to, with the same details.

Take an existing file holding "old". Today the child tries to write 4096 bytes against the 16-byte limit, and a result of `WriteFailed` with `EFBIG` makes it exit with 0. With the helper, the data, the limit and the comparison are the same, so the exit status is again 0. If a replace function returned `CreateFailed` instead, the child would exit with 1 both today and through the helper, and the expectation on `run.status` would fail in either case.

What the tests pin down stays where it is: the parent still checks the file's content and the folder listing after the child has ended. The helper's comment takes over the explanation of the size limit and of the exit status, so the durable test no longer needs its own. In the atomic test I keep a short comment saying that the old file must stay and that no temporary may be left, since that describes the test and not the simulation. No new include is needed, because `File.h` already brings in `std::string_view` and declares `FileWriteResult`.

@@ -49,6 +49,20 @@
 {
     test::HandToNobody(folder);
     return test::RunChild(body, {.asNobody = true}).status;
+}
+
+// Has `replace` write 4096 bytes to `file` in a child process with a 16-byte file size limit,
+// which makes the write fail as a full disk would. The child exits with 0 only when the failure
+// comes back as WriteFailed with EFBIG.
+test::ChildResult ReplaceOnFullDisk(
+    FileWriteResult (&replace)(const std::string&, std::string_view), const fs::path& file)
+{
+    return test::RunChild(
+        [&] {
+            const auto result = replace(file.string(), std::string(4096, 'n'));
+            return result.status == WriteStatus::WriteFailed && result.error == EFBIG ? 0 : 1;
+        },
+        {.fileSizeLimit = 16});
 }
 
 } // namespace
@@ -222,15 +236,7 @@
         const fs::path file = dir / "data.sch";
         if (exists)
             test::WriteFileBytes(file, "old");
-        // A file size limit makes the write fail as a full disk would.
-        const test::ChildResult run = test::RunChild(
-            [&] {
-                const auto result = ReplaceFileDurably(file.string(), std::string(4096, 'n'));
-                // The 16-byte limit makes writing 4096 bytes fail with EFBIG, which must come back
-                // as WriteFailed.
-                return result.status == WriteStatus::WriteFailed && result.error == EFBIG ? 0 : 1;
-            },
-            {.fileSizeLimit = 16});
+        const test::ChildResult run = ReplaceOnFullDisk(ReplaceFileDurably, file);
         EXPECT_EQ(run.status, 0) << exists << run.err;
         // An existing file keeps its old content, and a file that did not exist is not left
         // behind, empty or partial.
@@ -300,15 +306,8 @@
     test::TempDir dir;
     const fs::path file = dir / "korvane.prom";
     test::WriteFileBytes(file, "old");
-    // A file size limit makes the write fail as a full disk would.
-    const test::ChildResult run = test::RunChild(
-        [&] {
-            // 4096 bytes against a 16-byte limit fail with EFBIG; the old file must stay and no
-            // temporary may be left.
-            const auto result = ReplaceFileAtomically(file.string(), std::string(4096, 'n'));
-            return result.status == WriteStatus::WriteFailed && result.error == EFBIG ? 0 : 1;
-        },
-        {.fileSizeLimit = 16});
+    // The old file must stay and no temporary may be left.
+    const test::ChildResult run = ReplaceOnFullDisk(ReplaceFileAtomically, file);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::ReadFileBytes(file), "old");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"korvane.prom"});
